A file name on many systems may contain a line break or another control character. In the input list, a path with a line break is drawn as two lines inside a row that is only tall enough for one, so the name cannot be read properly. Every row should show its path on a single line, with a visible symbol wherever the path has a control character or a Unicode line or paragraph separator. RowText should return that same text. Rows for ordinary paths should look as they do now, and conversions must still receive each path byte for byte.

ShortenedPath converts the decoded path to UTF-8, passes it to ShortenPath with a measurer, and returns the result as a QString. It does nothing about characters that have no visible form, so a line break in a file name goes straight through. ParamFilesDrawItem then passes that string to QPainter::drawText with only Qt::AlignLeft and Qt::AlignVCenter. With those flags, drawText starts a new line at every "\n".

Take the path "/Media/a\nb.srt", with a real line break after the "a", in a row wide enough for all of it. At present the shortened text is the same string, and drawText lays it out as "/Media/a" above "b.srt". The two lines are centred together in a row of kRowHeight, which is 20 pixels. Two lines of text are probably taller than that, so the top of one and the bottom of the other are cut off. With the change, the text becomes "/Media/a␊b.srt", which is drawn as one line and shows where the odd character is.

The width calculation has a related fault. The measurer calls horizontalAdvance on the whole candidate and returns one number, as if the text were one line, while drawText breaks it into two. The width used to decide how many folders to drop therefore does not describe what is painted. I want the measured string and the drawn string to be identical, which means the substitution has to happen before ShortenPath runs.

The smallest alternative is to add Qt::TextSingleLine to the flags in ParamFilesDrawItem. That makes drawText treat "\n" as a space, but it acts only at painting time. RowText would still return the raw line break, so it would no longer describe the row, and the measurer would still see a different string from the painted one. A space would also make "a\nb.srt" look the same as "a b.srt", which hides the very thing a user needs to notice. The flag is also documented in terms of whitespace, so I would not rely on it for U+2028, which is a line separator in its own right.

Another option is to clean the text once, when an entry is added, and keep the result as the item's display text. I prefer not to, because ParamFilesDrawItem takes a path as a parameter and can be called with any string, so it should be correct by itself. RowText and ParamFilesDrawItem both go through ShortenedPath, so doing the work there covers the two of them with one call and leaves the item's text as the plain decoded path.

For the symbols I use Unicode's Control Pictures block. It starts at U+2400 and follows the order of the codes below 0x20, so adding the code to 0x2400 gives the right symbol: a line break, code 0x0A, becomes U+240A, and a tab, code 0x09, becomes U+2409. Delete has its own symbol at U+2421. U+2028 and U+2029 are not control characters, but they also end a line, so they get the new-line symbol U+2424. The control characters from U+0080 to U+009F have no symbol in that block, so they are shown as U+FFFD, the replacement character.

The choice of what to replace rests on QChar::category. Format characters such as the zero-width joiner have a different category, Other_Format, and I leave them alone, because some scripts need them to be written correctly. Characters outside the basic plane are stored as surrogate pairs, and the two halves have the category Other_Surrogate, so walking the string one QChar at a time does not damage them.

The substitution cannot disturb the way ShortenPath finds folders. It replaces one QChar with one QChar, it never touches "/" or "\", and the UTF-8 bytes of the symbols contain neither separator. An ordinary path has nothing to replace: "/Media/clips/subs/film.srt" in a very wide row comes back unchanged, and in a very narrow row it still ends as "film.srt".

One consequence needs a comment. RowText can now return a text that is not a piece of the real path, so nobody should open a file with it. The program takes the path for a conversion from PathAt, which is a separate function from RowText, so the symbols cannot leak into file access. The description at the top also has to say that a row is one line with symbols in it, and a short remark beside drawText should explain why a line break cannot reach it.

A test should add "/Media/a\nb.srt" and check that RowText at a large width gives the text with U+240A, while PathAt still returns the string with the line break. The same check is worth making for a tab, for delete, for U+0085 and for U+2028, because each of them takes a different route to its symbol or a different offset. A name with an emoji or a zero-width joiner should come back unchanged. The existing expectations for ordinary paths at widths 2000 and 10 should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Each entry keeps its original path bytes in the item's user role, while the display text holds
- * the decoded form. A delegate draws every row, shortening that display text to the row's width
- * with ShortenPath measuring in the row's font. PathAt and Paths read the stored bytes, so a
- * conversion gets each path exactly as it was added.
+ * the decoded form. A delegate draws every row as a single line: control characters and line
+ * separators in that display text give way to visible symbols, and the result is shortened to the
+ * row's width with ShortenPath measuring in the row's font. PathAt and Paths read the stored bytes,
+ * so a conversion gets each path exactly as it was added.
  */
 #include "app/input_list.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,11 +23,46 @@
 constexpr int kTextIndent = 2;
 constexpr int kPathRole = Qt::UserRole;
 
+// Unicode's Control Pictures block starts with a visible symbol for each control character below
+// kFirstPrintable, in the order of their codes. Delete and the new line have symbols further on.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeleteSymbol = 0x2421;
+constexpr int kNewLineSymbol = 0x2424;
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
+
+// What a row shows for one character of a path: a symbol for a control character or a line or
+// paragraph separator, and the character itself for anything else.
+QChar VisibleCharacter(QChar character) {
+  const int code = character.unicode();
+  switch (character.category()) {
+    case QChar::Other_Control:
+      if (code < kFirstPrintable) return QChar(kControlPictures + code);
+      if (code == kDelete) return QChar(kDeleteSymbol);
+      // The controls from U+0080 to U+009F have no symbol of their own.
+      return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(kNewLineSymbol);
+    default:
+      return character;
+  }
+}
+
+// A file name may hold line breaks and other control characters; the result has none, so it is
+// always drawn as one line.
+QString SingleLine(const QString& path) {
+  QString line = path;
+  for (QChar& character : line) character = VisibleCharacter(character);
+  return line;
+}
+
 // ShortenPath receives the width and a measurer that returns a candidate's pixel width in metrics;
-// the text passes through UTF-8 std::string both ways.
+// the text passes through UTF-8 std::string both ways. The symbols are put in beforehand, so the
+// text that is measured is the text that is drawn.
 QString ShortenedPath(const QString& path, int width, const QFontMetrics& metrics) {
   const std::string shortened =
-      ShortenPath(path.toStdString(), width, [&metrics](const std::string& text) {
+      ShortenPath(SingleLine(path).toStdString(), width, [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
       });
   return QString::fromStdString(shortened);
@@ -74,6 +111,8 @@
 
 QString TParamFiles::RowText(int row, int width) const {
   if (row < 0 || row >= count()) return {};
+  // The result is for reading only: it may hold symbols in place of control characters, so a path
+  // to open has to come from PathAt.
   // Both indents are subtracted so the width matches the text rectangle that ParamFilesDrawItem
   // draws into.
   return ShortenedPath(item(row)->text(), width - 2 * kTextIndent, QFontMetrics(font()));
@@ -91,6 +130,8 @@
   painter.setFont(option.font);
   // Two pixels of room on either side, so the text never touches the edge.
   const QRect text_rect = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
+  // drawText would start a new line at a line break, but ShortenedPath has already put a symbol in
+  // its place.
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
                    ShortenedPath(path, text_rect.width(), QFontMetrics(option.font)));
 }
